The lattice interior-point method takes a `ParallelFor` to share out its passes over the lattice, but several passes ignore it: counting the outcomes not excluded, setting the first weights and working out Mehrotra's starting point all run as plain loops over 2^n outcomes on one thread. On a large lattice that time is wasted. These passes should be shared out too, with results identical whether or not a `ParallelFor` is given. It is acceptable that the function is then called during construction, and that the starting point differs from today's by rounding.

The class accepts a `ParallelFor`, and its contract is that this function shares out the passes over the lattice with the same results either way. The member declarations go further: every pass is cut into `kParts` parts, which is 16, and sums are taken part by part in a fixed order. Six loops do not keep to that. One is in the constructor, one is at the top of `run`, and four are in `start`.

Each of the six is a plain `for` over all outcomes on the calling thread. The constructor counts the entries of `excluded_` that are 0. `run` sets `x_` and `s_` to 1 wherever an outcome is allowed. `start` fills `q_` with the costs, forms the slacks and the two minima, applies the first move while summing three totals, and then applies the second move. With n = 24 each loop visits 16,777,216 outcomes, however many threads the caller has offered.

The cost is bounded, because these loops run once per construction or once per `run`, not once per iteration. Still, they sit next to transforms that already take the caller's threads, so the idle time is easy to recover. It also matters that the code should do what its declared contract says, so that a reader can rely on the rule without having to know its exceptions.

The tool for this is already there. `inParts` gives a body its part number and a half-open range, and `sumOverParts` adds the partial sums in order. I use both for the start. A separate threading mechanism, or a direct call to `parallel_`, would need its own cutting of the range and its own fallback for an empty function, and it could drift away from the rule that the rest of the method follows.

Three of the six loops are purely elementwise: the initial ones, the costs in `q_` and the second move. Each writes only to index `w` and reads only values that are fixed before the pass begins, so cutting them into ranges cannot change a single bit. The test for `w == 0` in the cost pass still works, because `w` remains the index in the whole lattice and not an offset within a part.

The pass that forms the slacks also needs a reduction. Each part keeps its own `leastX` and `leastS` in local variables and stores them once at the end, so no two parts write to the same entry. A minimum does not depend on grouping, so `smallestX` and `smallestS` come out as they do today. For example, if the most negative `x_` is −0.02 and the most negative slack is −0.4 with `cost_` at −1, then `moveX` is 0.03 and `moveS` is the larger of 0.6 and 1, which is 1, under the present loop and under the parts alike.

The arrays for the minima need some care on a small lattice. With three events there are only 8 outcomes, fewer than the 16 parts, and `inParts` probably runs fewer parts in that case, so some entries may never be written. I fill both arrays with `HUGE_VAL` first, so that an unwritten entry cannot pass for a minimum. Zero would happen to give the same moves, since each move is clamped at 0 from below, but then `smallestX` would no longer mean what its name says. The arrays for the sums start at zero, which is the right neutral value for them.

The three totals are where the arithmetic does change. Today `xs`, `sumX` and `sumS` accumulate over the whole lattice in one chain. With parts, each range gets its own chain and the partial results are then added, so the roundings fall in different places. As a deliberately extreme case, take masses 1e16, 1 and 1 with a part boundary after the first. The single chain gives 1e16, because each added 1 is rounded away. The parts give 1e16 and 2, whose sum is 1e16 + 2, the exact value.

For real data the difference should be of the order of the last few digits. It enters only through `moveX2` and `moveS2`, two shifts that place the starting point well inside the positive orthant. The method does not need those shifts to be exact, so I expect the converged bounds to agree within their tolerances. The iterates can still differ in their final digits from what a build gives today, and for that reason the request states it openly.

I considered keeping the old bits by leaving the summing loop serial and sharing out only the others. That would leave one full pass on one thread, and it would keep the one place where sums do not follow the declared order. Summing in parts only when a `ParallelFor` is present would be worse: the start would then depend on whether one was given, which is exactly what the class promises does not happen. The parts are therefore used in both cases.

The constructor needs its order changed. The declared form of `inParts` takes only a body, so it probably cuts the range from the size of `x_`. The count must therefore wait until the vectors have their sizes, and I put it at the end of the constructor. The partial counts are `std::size_t` values, so `unknowns_` is exact and equal to today's count. With 8 outcomes of which 3 are excluded, it is 5 both ways.

This has one consequence for callers: the function they pass is now invoked while the object is being constructed, and not only inside `run`. Anything that the function refers to, such as a pool of threads, must be ready by then. A caller who hands over a working function has nothing to do. The bodies read members such as `excluded_` and `cost_` that are initialised before the constructor body begins, so nothing is read too early.

With the loops gone, `outcomes` has no remaining use in `start`, so the local variable goes as well and leaves no unused-variable warning behind. `run` keeps its own `outcomes`. The local names `xs`, `sumX` and `sumS` stay, now as constants, so the formulas for the second move read as before. No declaration changes, because both helpers and `kParts` are already members.

A test should build the method twice on the same small problem, once with no `ParallelFor` and once with one that runs its parts in reverse order. It should compare the ending, the iteration count, the duals and `primal()` for exact equality. Reverse order exposes any dependence between parts without needing threads. One case should have fewer than 16 outcomes and another should have some excluded outcomes, so that both the unwritten entries and the skipped indices are exercised. The present checks on convergence should hold unchanged.

@@ -54,9 +54,6 @@
     }
     normal_ = DenseCholesky(static_cast<std::int32_t>(active_.size()));
     const auto outcomes = static_cast<std::size_t>(rows.outcomeCount());
-    for (std::size_t w = 0; w < outcomes; ++w) {
-        unknowns_ += excluded_[w] == 0 ? 1 : 0;
-    }
     for (std::vector<double>* v : {&x_, &s_, &dx_, &ds_, &rc_, &work_, &q_}) {
         v->assign(outcomes, 0.0);
     }
@@ -65,6 +62,18 @@
         v->assign(r, 0.0);
     }
     fullDuals_.assign(static_cast<std::size_t>(rows.rowCount()), 0.0);
+    // Counted last: the parts are cut from the size of x_.
+    std::array<std::size_t, kParts> counts{};
+    inParts([&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        for (std::size_t w = begin; w < end; ++w) {
+            count += excluded_[w] == 0 ? 1 : 0;
+        }
+        counts[part] = count;
+    });
+    for (std::size_t count : counts) {
+        unknowns_ += count;
+    }
 }
 
 template <class Body>
@@ -241,27 +250,40 @@
 void LatticeInteriorPoint::start() {
     // Mehrotra's start: the least-norm solutions of A x = b and of
     // Aᵀ y + s = c for D = 1, moved into the positive orthant.
-    const std::size_t outcomes = x_.size();
     std::vector<double> rows = b_;
     normal_.solve(rows);
     applyColumns(rows, x_);
-    for (std::size_t w = 0; w < outcomes; ++w) {
-        q_[w] = excluded_[w] != 0 || w == 0 ? 0.0 : cost_;
-    }
+    inParts([&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t w = begin; w < end; ++w) {
+            q_[w] = excluded_[w] != 0 || w == 0 ? 0.0 : cost_;
+        }
+    });
     applyRows(q_, y_);
     normal_.solve(y_);
     applyColumns(y_, s_);
-    double smallestX = HUGE_VAL;
-    double smallestS = HUGE_VAL;
-    for (std::size_t w = 0; w < outcomes; ++w) {
-        if (excluded_[w] != 0) {
-            x_[w] = s_[w] = 0.0;
-            continue;
-        }
-        s_[w] = q_[w] - s_[w];
-        smallestX = std::min(smallestX, x_[w]);
-        smallestS = std::min(smallestS, s_[w]);
-    }
+    // A small lattice may have fewer parts than kParts; the entries of the
+    // others must not count as minima.
+    std::array<double, kParts> partSmallestX;
+    std::array<double, kParts> partSmallestS;
+    partSmallestX.fill(HUGE_VAL);
+    partSmallestS.fill(HUGE_VAL);
+    inParts([&](std::size_t part, std::size_t begin, std::size_t end) {
+        double leastX = HUGE_VAL;
+        double leastS = HUGE_VAL;
+        for (std::size_t w = begin; w < end; ++w) {
+            if (excluded_[w] != 0) {
+                x_[w] = s_[w] = 0.0;
+                continue;
+            }
+            s_[w] = q_[w] - s_[w];
+            leastX = std::min(leastX, x_[w]);
+            leastS = std::min(leastS, s_[w]);
+        }
+        partSmallestX[part] = leastX;
+        partSmallestS[part] = leastS;
+    });
+    const double smallestX = *std::min_element(partSmallestX.begin(), partSmallestX.end());
+    const double smallestS = *std::min_element(partSmallestS.begin(), partSmallestS.end());
     // The slacks move by at least the largest cost. The costs of the upper
     // side, −1 on every outcome but ∅, lie within one outcome of the span of
     // the rows (row 0 sums them all), so its least-squares slacks are nearly
@@ -272,33 +294,50 @@
     // with the floor, 184).
     const double moveX = std::max(-1.5 * smallestX, 0.0);
     const double moveS = std::max({-1.5 * smallestS, 0.0, std::fabs(cost_)});
-    double xs = 0.0, sumX = 0.0, sumS = 0.0;
-    for (std::size_t w = 0; w < outcomes; ++w) {
-        if (excluded_[w] == 0) {
-            x_[w] += moveX;
-            s_[w] += moveS;
-            xs += x_[w] * s_[w];
-            sumX += x_[w];
-            sumS += s_[w];
-        }
-    }
+    std::array<double, kParts> products{};
+    std::array<double, kParts> masses{};
+    std::array<double, kParts> slacks{};
+    inParts([&](std::size_t part, std::size_t begin, std::size_t end) {
+        double product = 0.0;
+        double mass = 0.0;
+        double slack = 0.0;
+        for (std::size_t w = begin; w < end; ++w) {
+            if (excluded_[w] == 0) {
+                x_[w] += moveX;
+                s_[w] += moveS;
+                product += x_[w] * s_[w];
+                mass += x_[w];
+                slack += s_[w];
+            }
+        }
+        products[part] = product;
+        masses[part] = mass;
+        slacks[part] = slack;
+    });
+    const double xs = sumOverParts(products);
+    const double sumX = sumOverParts(masses);
+    const double sumS = sumOverParts(slacks);
     const double moveX2 = 0.5 * xs / sumS;
     const double moveS2 = 0.5 * xs / sumX;
-    for (std::size_t w = 0; w < outcomes; ++w) {
-        if (excluded_[w] == 0) {
-            x_[w] += moveX2;
-            s_[w] += moveS2;
-        }
-    }
+    inParts([&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t w = begin; w < end; ++w) {
+            if (excluded_[w] == 0) {
+                x_[w] += moveX2;
+                s_[w] += moveS2;
+            }
+        }
+    });
 }
 
 InteriorPointEnd LatticeInteriorPoint::run(
     const InteriorPointSettings& settings,
     const std::function<bool(const InteriorPointIterate&)>& visit) {
     const std::size_t outcomes = x_.size();
-    for (std::size_t w = 0; w < outcomes; ++w) {
-        x_[w] = s_[w] = excluded_[w] != 0 ? 0.0 : 1.0;
-    }
+    inParts([&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t w = begin; w < end; ++w) {
+            x_[w] = s_[w] = excluded_[w] != 0 ? 0.0 : 1.0;
+        }
+    });
     if (!factorNormalMatrix(Weights::newton)) {
         return InteriorPointEnd::singular;
     }
